In text mode the prefix does not always follow what actually reached the descriptor. If a write takes only part of a prefix and then fails, the next flush sends the prefix again from its first character, so the line begins with a broken duplicate. Output sent in binary mode does not update the line state either: a later text line can lack its prefix, or get one in the middle of a line. A begun prefix should be continued where it stopped, and raw output should count when deciding whether the next text starts a line.

The prefix logic rests on one flag, new_prefix_, which says whether the next text starts a line. checkPrefix_ returns at once when the flag is false. Otherwise it asks getStandardPrefix, appends a tab, writes both and clears the flag. The flag is only useful if it agrees with what the descriptor has received, and there are two situations in which it does not.

The first is a prefix write that stops part-way. checkPrefix_ compares the result of writeChars with len + 1 and returns false on any difference. The number of characters taken is thrown away at that point. new_prefix_ stays true, which is right in the sense that the prefix is still due, but nothing records that its beginning is already out.

Take the prefix "app", so that four characters are due with the tab, and a pending line "hi\n". Suppose the descriptor takes "ap" and then refuses. The next flush calls checkPrefix_ again, which writes "app\t" from the start, and the reader sees "apapp\thi\n". With the count remembered, the second attempt writes only "p\t", and the result is "app\thi\n".

The second situation is binary mode. The last writeChars call in overflow and the one in sync send characters without touching new_prefix_. In text mode this is harmless, because the piece written there follows a successful checkPrefix_ and contains no newline. In binary mode the piece can contain anything, including the newline that ends an open line.

Two short sequences show it. Text "ab" is flushed, giving "app\tab" and a false flag; then "\n" is flushed in binary mode and "cd\n" in text mode. Today "cd\n" comes out without a prefix, although it starts a line. Conversely, a fresh buffer that flushes "raw" in binary mode and then "x\n" in text mode produces "rawapp\tx\n", with a prefix in the middle of a line. The wanted outputs are "app\tab\napp\tcd\n" and "rawx\n".

For the line state I want one rule in one place: after a write, the next character starts a line exactly when the last character taken is a newline. A small file-local function, writeText, wraps writeChars and applies that rule to a bool passed by reference. If nothing was taken, the bool keeps its value, because the descriptor is where it was before.

The same function fits out_lines_. A complete line that goes out whole ends in a newline, so the flag becomes true, as the explicit assignment does now. A line that is cut short ends in some other character, so the flag is false and the remainder gets no second prefix. If none of the line is taken after its prefix went out, the flag stays at the false that checkPrefix_ set. The separate assignment of true can therefore go.

Remembering the progress of a prefix is harder, because it needs state that survives between calls, and the class declaration is not part of this change. A static table indexed by descriptor would be shared by unrelated buffers, and a new buffer could inherit the leftovers of an old one. Waiting inside checkPrefix_ until the descriptor accepts the rest could block without limit, and it would not help when the error is permanent. Moving the unwritten part of the prefix into buffer_ fails when overflow finds the put area full.

An output buffer does, however, have an unused get area. If eback, gptr and egptr are all equal, the area is empty, and the base class's reading functions treat it as empty wherever it points. Its distance from buffer_ can then hold the number of prefix characters already taken. The constructor has to set the three pointers to buffer_ for output as well, since it currently does so only for input. sync_ already leaves the get area alone for output, so moving pending text does not disturb the count. This use is unusual enough to deserve a comment at the top and another at sync_.

On a retry the host is asked for its prefix again, since its earlier text is not kept. If the answer has the same length, as a time or a process number probably has, continuing at the stored position gives a well-formed prefix. If the new answer is shorter than the part already out, only the tab remains to be written. If the host now gives no prefix at all, a begun one is still closed with the tab, so that it does not run into the line. With no begun prefix and no answer, nothing is written, as today.

If a retry fails as well, the count grows by whatever that attempt took. It stays below kPrefixBytes, because it never reaches the complete length with the tab, so the pointers remain inside buffer_. Once the prefix is complete, the position goes back to buffer_ together with new_prefix_ becoming false. The next line therefore starts its own prefix from the first character.

The two faults meet in one case: a prefix stops part-way, and the caller then switches to binary mode and writes raw text. Those characters now follow the fragment on the descriptor, so continuing the old prefix later would be wrong. For this reason overflow and sync both reset the position once raw text has been taken. If nothing was taken, the fragment is still the last thing out, and the count must stay.

Callers will notice the binary change even without failing writes, because raw output that ends in mid-line now suppresses the prefix of the text after it. The mode in force when the characters are written is still what counts, so a caller who switches modes should flush first, as before. Plain text output that never fails keeps its bytes, because the flag goes through the same values there. The return values of overflow and sync do not change either.

Tests should pin down the two binary sequences above and their counterpart, in which raw text ends in a newline and the next text line gets its prefix. For the interrupted prefix, a descriptor that accepts two characters and then refuses should yield "app\thi\n" after it recovers. Further cases are a second failure in the middle of the prefix, an answer that becomes shorter or null between attempts, and raw text after a fragment. An empty prefix should still give a lone tab.

@@ -3,8 +3,13 @@
  * a read area according to the stream name given at construction. Output collects until the buffer
  * is full or flushed. In text mode, overflow and sync then send complete lines through out_lines_,
  * and checkPrefix_ puts a prefix and a tab before the first piece of a line. new_prefix_ remembers
- * between calls whether the next text starts a line. Text that a descriptor did not take moves to
- * the front of the buffer and stays pending.
+ * between calls whether the next text starts a line, judged by the last character of text that the
+ * descriptor took, in text mode and in binary mode alike. Text that a descriptor did not take moves
+ * to the front of the buffer and stays pending.
+ *
+ * An output buffer has no use for its get area. The area therefore stays empty, and its position
+ * counts the characters of a due prefix that the descriptor took before a write failed. At
+ * buffer_ + 5, five characters are out and the next attempt goes on with the sixth.
  */
 #include "viz/base/std_streambuf.hpp"
 
@@ -39,6 +44,33 @@
   return done;
 }
 
+// Writes like writeChars and keeps starts_line at whether the next character begins a line on the
+// descriptor. Only characters that were taken count: when two of "ab\n" went out, the line is still
+// open. When nothing was taken, starts_line keeps its value.
+size_t writeText(int fd, const char* first, const char* last, bool& starts_line) {
+  const size_t taken = writeChars(fd, first, last);
+  if (taken != 0) starts_line = first[taken - 1] == '\n';
+  return taken;
+}
+
+// Puts the host's prefix and its tab into prefix; answers how many characters
+// that makes, or 0 when there is nothing to write. started is the number of
+// characters that earlier, failed attempts brought out. A begun prefix is
+// closed with the tab even when the host gives none any more.
+size_t buildPrefix(char (&prefix)[kPrefixBytes], size_t started) {
+  // One byte is held back for the tab, so a prefix has at most 127 characters. The function may
+  // answer with a pointer other than the array, hence the move below.
+  const char* answer = getStandardPrefix(prefix, kPrefixBytes - 1);
+  if (answer == nullptr && started == 0) return 0;
+  size_t len = 0;
+  if (answer != nullptr) {
+    len = strnlen(answer, kPrefixBytes - 1);
+    if (answer != prefix) std::memmove(prefix, answer, len);
+  }
+  prefix[len] = '\t';
+  return len + 1;
+}
+
 }  // namespace
 
 std_streambuf::std_streambuf(StreamName nm)
@@ -48,17 +80,16 @@
       unbuf_(nm == std_err),
       new_prefix_(true),
       text_(true) {
-  if (output_()) {
-    setp(buffer_, buffer_ + buf_size_());
-  } else {
-    setg(buffer_, buffer_, buffer_);
-  }
+  // Empty in both directions: for input nothing is read yet, for output no prefix has begun.
+  setg(buffer_, buffer_, buffer_);
+  if (output_()) setp(buffer_, buffer_ + buf_size_());
 }
 
 std_streambuf::~std_streambuf() = default;
 
 // setp puts the write position back at the start, so pbump has to restore the off characters that
-// are still pending. For input, off is the end of the readable characters.
+// are still pending. For input, off is the end of the readable characters. Output leaves the get
+// area alone, because its position may count the characters of a begun prefix.
 void std_streambuf::sync_(size_t off) {
   if (output_()) {
     setp(buffer_, buffer_ + buf_size_());
@@ -70,16 +101,23 @@
 
 bool std_streambuf::checkPrefix_() {
   if (!new_prefix_) return true;
+  const size_t started = static_cast<size_t>(gptr() - buffer_);
   char prefix[kPrefixBytes];
-  // One byte is held back for the tab, so a prefix has at most 127 characters. The function may
-  // answer with a pointer other than the array, hence the move below.
-  const char* answer = getStandardPrefix(prefix, kPrefixBytes - 1);
-  if (answer != nullptr) {
-    const size_t len = strnlen(answer, kPrefixBytes - 1);
-    if (answer != prefix) std::memmove(prefix, answer, len);
-    prefix[len] = '\t';
-    if (writeChars(fd_(), prefix, prefix + len + 1) != len + 1) return false;
-  }
+  const size_t size = buildPrefix(prefix, started);
+  if (size != 0) {
+    // The host is asked anew on every attempt, so its answer can be shorter than the part that is
+    // already out. Then only the tab is left to write.
+    const size_t from = started < size ? started : size - 1;
+    const size_t taken = writeChars(fd_(), prefix + from, prefix + size);
+    if (taken != size - from) {
+      // The prefix stays due, but what the descriptor took is not repeated.
+      char* const reached = buffer_ + started + taken;
+      setg(reached, reached, reached);
+      return false;
+    }
+  }
+  // The prefix of the next line begins with its first character again.
+  setg(buffer_, buffer_, buffer_);
   // Also cleared when there is no prefix, so the function is not asked again within the same line.
   new_prefix_ = false;
   return true;
@@ -100,13 +138,13 @@
       return nullptr;
     }
     const size_t len = static_cast<size_t>(p + 1 - line);
-    const size_t taken = writeChars(fd_(), line, p + 1);
+    // Makes the next prefix due when the newline went out too.
+    const size_t taken = writeText(fd_(), line, p + 1, new_prefix_);
     if (taken != len) {
       // What the descriptor took is not offered again.
       keep_rest_(line + taken);
       return nullptr;
     }
-    new_prefix_ = true;
     line = p + 1;
   }
   return line;
@@ -136,9 +174,13 @@
     if (!checkPrefix_()) return traits_type::eof();
   }
   const size_t pending = static_cast<size_t>(pptr() - pbase());
-  const size_t taken = writeChars(fd_(), pbase(), pptr());
+  // Binary text can hold newlines, so the line state follows it as well.
+  const size_t taken = writeText(fd_(), pbase(), pptr(), new_prefix_);
   // A partial write is enough here, since one freed place suffices for ch.
   if (taken == 0 && pending != 0) return traits_type::eof();
+  // Binary text may have followed a prefix that was only partly out. That prefix cannot be
+  // continued any more.
+  setg(buffer_, buffer_, buffer_);
   keep_rest_(pbase() + taken);
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
@@ -159,7 +201,10 @@
   }
   if (rest != pptr()) {
     const size_t pending = static_cast<size_t>(pptr() - rest);
-    const size_t taken = writeChars(fd_(), rest, pptr());
+    const size_t taken = writeText(fd_(), rest, pptr(), new_prefix_);
+    // As in overflow: text behind a partly written prefix ends that prefix. When nothing was taken,
+    // the prefix can still be continued.
+    if (taken != 0) setg(buffer_, buffer_, buffer_);
     if (taken != pending) {
       keep_rest_(rest + taken);
       return -1;
